In AppendScrubberValue, 25 of the columns do the same thing: they append the text of one SC_Receive_Data_T item. Each has its own full statement, and only the column number and the item index differ. These statements are mixed with columns that read other sources, so the column-to-item mapping is hard to check against the record layout. Please state that mapping once, in one compact place, and keep the notes on the two "Brush" columns. A column that is accidentally mapped to two items must still fail to compile. The recorded text must stay the same for every column number.

AppendScrubberValue turns a column number into text by way of one switch. For 25 of its columns the case does the same thing: it indexes item, the local reference to SC_Receive_Data_T, appends the Text of that element and returns. Only two numbers vary between these statements, the column and the item index. The rest is repetition, and it takes up one line per column.

The repetition matters because the mapping is irregular. Column 1 is item 14, column 14 is item 0, and columns 20 and 21 happen to match their own item numbers. Somebody who checks the mapping against the record layout wants to read pairs of numbers. Today those pairs sit inside statements, and the sequence is interrupted by columns that read SC_Performance, the crsepex switches and the flag boxes. Columns 34, 47 and 48 stand well apart from the others, so it is easy to miss that they belong to the same group.

I want the pairs to become data. A small constexpr array named kItemColumns holds a column and an item per entry, and AppendScrubberValue searches it before it reaches the switch. If an entry matches, the function appends that item's text and returns, exactly as the case does now. The switch then keeps the columns whose source is something other than a runtime item, and these are the ones that really need individual statements.

I considered collapsing only the consecutive runs, for example columns 14 to 19 with an index of column - 14. That shortens a few lines, but it replaces explicit numbers with arithmetic and leaves the irregular columns as they are. I also considered an array indexed directly by column, with a marker value for the columns that come from elsewhere. It would avoid the search, but the reader would have to count positions to find a column. Explicit pairs can be read and searched as they stand, so I prefer them.

The switch does provide one thing that a plain array loses: the compiler rejects a duplicate case label. In an array, a second entry for the same column would be silently ignored, because the search stops at the first match. I therefore keep the entries in rising column order and verify that order with a constexpr function, ColumnsRise, inside a static_assert. Strictly rising columns cannot contain a duplicate, so a repeated column still stops the build. The check starts from 0, so it also rejects a column number below 1.

One overlap remains possible. If a column is added both to kItemColumns and to the switch, the compiler accepts it and the array entry wins. No column is in both places after this change, because each of the 25 cases leaves the switch as its pair enters the array. The comment above the switch says that it handles the columns outside the table, which should be enough to guide whoever adds a column next.

Some concrete values show that the result is the same. For column 14, the present code reaches case 14 and appends item[0].Text; the new code finds the pair {14, 0} and appends the same item[0].Text. For column 22, both append item[41].Text. Column 10 has no pair, so the search ends without a match and the switch appends s.SC_Performance[7].Text as it does now. An unmapped number such as 0 matches no pair either, and it still appends nothing.

The cost is a linear search over 25 small entries for each value. Nothing is allocated, and the text is still appended straight into the caller's buffer. The recorder asks for at most 55 columns per row, so I do not think the comparisons justify a cleverer lookup. A binary search would be possible with the sorted entries, but it would add code for no gain that I can expect to matter.

Several comments need attention. The notes that column 22 is headed "Brush ddc" but carries the adc reading, and that column 23 is the reverse, are essential, because without them somebody could take the mapping for a mistake and swap the items. They move next to their pairs. The remark that column numbers do not follow item order moves to the array as well, since that is where the order can now be seen. The opening comment speaks of a number outside a function's cases, which would no longer be accurate for columns found in the array, so I reword it to speak of a number that a function does not map.

A useful test gives each element of SC_Receive_Data_T a distinct text, such as its own index, and compares the result for all 25 columns with the expected item. It should include columns 22 and 23, which are the likeliest to be swapped, and columns 34, 47 and 48, which are separated from the rest. It should also cover a column that the switch still handles, such as 10 or 28, and an unmapped number with a buffer that already holds text, to confirm that the buffer stays unchanged. The signature of AppendScrubberValue does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps recorder column and field numbers to the texts the window's model already holds, so a row
  * records what the window shows. AppendScrubberValue appends into the caller's buffer. The SepEx
- * and cycle test lookups return references into the model. A number outside a function's cases
+ * and cycle test lookups return references into the model. A number that a function does not map
  * appends nothing or gives the shared empty string.
  */
 #include "diag/monitor/recorders/RecorderSources.h"
@@ -15,6 +15,32 @@
 // The field lookups return this for unknown numbers, so they never hand back a reference to a
 // temporary.
 const std::string kEmpty;
+
+// The scrubber columns that copy a runtime item's text, by rising column. Column numbers do not
+// follow item order: for example, column 1 is item 14 and column 14 is item 0.
+struct ItemColumn {
+    int column;
+    int item;
+};
+constexpr ItemColumn kItemColumns[] = {
+    {1, 14}, {4, 23}, {5, 39}, {6, 24}, {7, 40}, {8, 25}, {9, 26}, {12, 34}, {13, 22},
+    {14, 0}, {15, 1}, {16, 2}, {17, 3}, {18, 4}, {19, 5}, {20, 20}, {21, 21},
+    {22, 41},  // headed "Brush ddc", carries the adc reading
+    {23, 48},  // headed "Brush adc", carries the ddc reading
+    {24, 42}, {25, 27}, {26, 29}, {34, 50}, {47, 31}, {48, 33},
+};
+
+// True while the columns strictly rise, so that no column can stand in the table twice.
+constexpr bool ColumnsRise()
+{
+    int previous = 0;
+    for (const auto& entry : kItemColumns) {
+        if (entry.column <= previous) return false;
+        previous = entry.column;
+    }
+    return true;
+}
+static_assert(ColumnsRise(), "kItemColumns must list each column once, in rising order");
 
 // Formats into a stack buffer and appends only the count FormatDecimal returns, with no temporary
 // string per value.
@@ -40,36 +66,19 @@
     const auto& item = m.scrubber.SC_Receive_Data_T;
     const auto& s = m.scrubber;
     const auto& c = m.crsepex;
-    // Column numbers do not follow item order: for example, column 1 is item 14 and column 14 is
-    // item 0. Columns 27 to 32 write crsepex switch values as decimals; the others copy the
-    // displayed text.
+    for (const auto& entry : kItemColumns) {
+        if (entry.column == column) {
+            out += item[entry.item].Text;
+            return;
+        }
+    }
+    // The columns outside the table: 27 to 32 write crsepex switch values as decimals, and the
+    // others copy the displayed text.
     switch (column) {
-    case 1: out += item[14].Text; return;
     case 2: out += s.SC_Performance[1].Text; return;
     case 3: out += s.SC_Performance[2].Text; return;
-    case 4: out += item[23].Text; return;
-    case 5: out += item[39].Text; return;
-    case 6: out += item[24].Text; return;
-    case 7: out += item[40].Text; return;
-    case 8: out += item[25].Text; return;
-    case 9: out += item[26].Text; return;
     case 10: out += s.SC_Performance[7].Text; return;
     case 11: out += s.SC_Performance[8].Text; return;
-    case 12: out += item[34].Text; return;
-    case 13: out += item[22].Text; return;
-    case 14: out += item[0].Text; return;
-    case 15: out += item[1].Text; return;
-    case 16: out += item[2].Text; return;
-    case 17: out += item[3].Text; return;
-    case 18: out += item[4].Text; return;
-    case 19: out += item[5].Text; return;
-    case 20: out += item[20].Text; return;
-    case 21: out += item[21].Text; return;
-    case 22: out += item[41].Text; return;  // headed "Brush ddc", carries the adc reading
-    case 23: out += item[48].Text; return;  // headed "Brush adc", carries the ddc reading
-    case 24: out += item[42].Text; return;
-    case 25: out += item[27].Text; return;
-    case 26: out += item[29].Text; return;
     case 27: AppendSwitch(out, c.BEEPER_SW); return;
     // ONE_KEY_SW is always written, unlike the optional switches beside it.
     case 28: AppendDecimal(out, c.ONE_KEY_SW); return;
@@ -78,7 +87,6 @@
     case 31: AppendSwitch(out, c.PRESSURE_SW); return;
     case 32: AppendSwitch(out, c.Hydrel_SW); return;
     case 33: out += s.sc_input_flag3[3].Text; return;
-    case 34: out += item[50].Text; return;
     case 35: out += s.sc_input_flag17[6].Text; return;
     case 36: out += s.sc_input_flag1[0].Text; return;
     case 37: out += s.sc_input_flag[6].Text; return;
@@ -91,8 +99,6 @@
     case 44: out += s.sc_Input_SW[8].Text; return;
     case 45: out += s.sc_Input_SW[10].Text; return;
     case 46: out += s.sc_input_flag17[5].Text; return;
-    case 47: out += item[31].Text; return;
-    case 48: out += item[33].Text; return;
     case 49: out += c.Peak_timer.Text; return;
     case 50: out += c.Peak_recovery.Text; return;
     case 51: out += c.Inhibit_timer.Text; return;
